identify_bytes names a single definition per file. When several definitions share the highest figure it adds ", tie" but leaves out the others, and it does not say when a match is weak or what evidence a match has. Someone choosing between definitions cannot see the alternatives. Add an --all option, given before DEFS_DIR, that prints one line for every definition a file matches, best first. Each line should show the tie and weak marks where they apply, the number of pattern bytes and the number of strings checked, if any. Without --all the report stays as it is.

The program gets a ranked vector of matches for each file but reports only its first element. The last `printf` takes the type and name from `best`, which is `library.definition(matches[0].definition)`, and the figure from `matches[0].bits`. The only trace of the other elements is the ", tie" suffix, added when `BestCount(matches) > 1`. A reader who sees that suffix knows that another definition fits equally well but not which one, so the program raises a question it has already worked out the answer to.

More of the result is dropped as well. `IdentifyMatch` carries a `weak` flag, set for fewer than `kWeakBits` (20) bits, and a `basis` with the counts of patterns, pattern bytes and strings behind the match. Neither reaches the output. Since this program is the worked example for the identification API, an optional full listing also shows other programs how to walk the whole vector.

I make this an option rather than changing the normal line. A script may well read one line per file, and printing ties by default would break that. Extending the default line with the weak mark would alter its text too, so I leave that alone. With `--all` absent, `first` is 1, so the argument check, the library directory and the first file index are the same as today, and the same `printf` runs.

The option is accepted only as `argv[1]`, ahead of DEFS_DIR. Looking for it anywhere among the arguments would take a file called `--all` away from the FILE list, whereas now such a file after DEFS_DIR is still read as a file. One thing does change for a caller: a definitions directory literally named `--all` now has to be given as `./--all`. I accept that, because it is the usual cost of an option and the usage text shows where the option goes.

Because DEFS_DIR moves by one place, everything that depends on its position has to follow. The argument count check becomes `argc < first + 2`, `LoadLibrary` receives `argv[first]`, and the loop starts at `first + 1`. Running `identify_bytes --all defs` has `argc` 3, which passes the present check and tries to load a library from `--all`. With `first` at 2 the check needs 4 arguments, so that call gets the usage message instead. The test for the option checks `argc > 1` before touching `argv[1]`, so a run without arguments also ends in the usage message.

The listing goes in its own function, `PrintAll`, which relies on the order `Identify` promises: most bits first, and by definition name among equal bits. It therefore needs no sorting. The tied matches are the leading ones, so a match is marked when `BestCount` is above 1 and its index is below that count. Comparing `bits` with `matches[0].bits` by hand would repeat a rule that `BestCount` already owns. The weak mark comes from `match.weak` for the same reason, not from a second comparison with 20.

Take a file `a.bin` that matches `one.mavo.xml` (type One) and `two.mavo.xml` (type Two) at 41.5 bits each, and `raw.mavo.xml` (type Raw) at 12.0 bits. Today the output is the single line `a.bin: One (one.mavo.xml, 41.5 bits, tie)`. With `--all`, if the first definition has 8 pattern bytes and 3 checked strings, its line is `a.bin: One (one.mavo.xml, 41.5 bits, tie; 8 pattern bytes, 3 strings)`. The line for Two follows, also marked as a tie, and then Raw. If Raw has 2 pattern bytes and checks no strings, its line is `a.bin: Raw (raw.mavo.xml, 12.0 bits, weak; 2 pattern bytes)`.

The string count is left out when `basis.strings` is 0, because that value means the definition does not check strings, and "0 strings" would read like a failed search. Every line repeats the file name, so a line still makes sense after being filtered out of a longer report. The call to `PrintAll` comes after the branch that prints "unknown", so a file without any match gets the same line in both modes, and an unreadable file still gets the "cannot read" message.

A test should pin down the default line byte for byte for a tied file, and then the `--all` lines for the same file, including their order. It should also cover a single strong match, which must carry neither mark, a weak match that does not check strings, an unknown file under `--all`, and `--all` with a directory but no file, which must print the usage text and return 2.

@@ -2,9 +2,15 @@
 // which reads files itself (as an engine that already holds their bytes
 // would) and hands their head, tail and size to Identify.
 //
-//   identify_bytes DEFS_DIR FILE...
+//   identify_bytes [--all] DEFS_DIR FILE...
 //
-// prints "FILE: TYPE (DEFINITION, N bits)" or "FILE: unknown" per file.
+// prints "FILE: TYPE (DEFINITION, N bits)" or "FILE: unknown" per file;
+// ", tie" after the bits says that other definitions match as well. With
+// --all every definition that a file matches gets a line, best first:
+//
+//   FILE: TYPE (DEFINITION, N bits, tie, weak; P pattern bytes, S strings)
+//
+// where "tie", "weak" and the strings stand only when they apply.
 
 #include <cstdio>
 #include <fstream>
@@ -37,18 +43,44 @@
   return static_cast<bool>(in);
 }
 
+// Prints a line per match, in the order given (best first), with what the
+// match rests on. The matches that share the best figure are marked as a
+// tie, those that may well be a coincidence as weak.
+void PrintAll(const char* path, const mavoscan::IdentifyLibrary& library,
+              const std::vector<mavoscan::IdentifyMatch>& matches) {
+  const size_t best_count = mavoscan::BestCount(matches);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const mavoscan::IdentifyMatch& match = matches[i];
+    const mavoscan::LibraryDefinition& definition =
+        library.definition(match.definition);
+    const bool tie = best_count > 1 && i < best_count;
+    std::printf("%s: %s (%s, %.1f bits%s%s; %zu pattern bytes", path,
+                definition.content.file_type.c_str(), definition.name.c_str(),
+                match.bits, tie ? ", tie" : "", match.weak ? ", weak" : "",
+                match.basis.pattern_bytes);
+    // 0 when the definition does not check strings.
+    if (match.basis.strings > 0) {
+      std::printf(", %zu strings", match.basis.strings);
+    }
+    std::printf(")\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mavoscan;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: identify_bytes DEFS_DIR FILE...\n");
+  // The option is taken only in front of DEFS_DIR, which is argv[first].
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const int first = all ? 2 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: identify_bytes [--all] DEFS_DIR FILE...\n");
     return 2;
   }
   std::unique_ptr<Platform> platform = CreatePlatform(argc, argv);
   std::vector<LibraryDefinition> definitions;
   std::string err;
-  if (!LoadLibrary(*platform, {argv[1]}, &definitions, &err)) {
+  if (!LoadLibrary(*platform, {argv[first]}, &definitions, &err)) {
     std::fprintf(stderr, "identify_bytes: %s\n", err.c_str());
     return 2;
   }
@@ -56,7 +88,7 @@
   Identifier identifier(library);
   int status = 0;
   std::string head, tail;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     int64_t size = 0;
     if (!ReadHeadAndTail(argv[i], &head, &tail, &size)) {
       std::fprintf(stderr, "identify_bytes: cannot read %s\n", argv[i]);
@@ -69,6 +101,10 @@
       std::printf("%s: unknown\n", argv[i]);
       continue;
     }
+    if (all) {
+      PrintAll(argv[i], library, matches);
+      continue;
+    }
     const LibraryDefinition& best = library.definition(matches[0].definition);
     std::printf("%s: %s (%s, %.1f bits%s)\n", argv[i],
                 best.content.file_type.c_str(), best.name.c_str(),
